Describing the difference between two long texts takes far too long when a large part of them has changed. Searching for the place where the texts come together again takes time that grows with the square of the number of lines passed over. This also holds when one text has simply ended and the other goes on. The repair command prints such a description of a whole file, so a heavily changed file can stall it. Make the search time grow roughly in step with the number of lines skipped. The description must stay the same, byte for byte.

`FindNextCommon` gets a position in each text and returns the nearest pair of positions at which both have the same non-empty line. At present it tries every total skip `sum` from 1 up to `most`, and for each `sum` it tries every way to split that total between the texts. The answer is right, but reaching a meeting point at a total of n takes about n²/2 passes through the inner loop.

The worst case is two remainders that share nothing. With 10,000 lines left on each side, `most` is 20,000 and the inner loop runs about 200 million times before both ends are returned. When one text is already at its end, no pair can pass the bounds checks, yet the loops still run through all the sums. A tail of 10,000 appended lines therefore costs about 50 million passes that cannot find anything.

The repair command passes the contents of a file before and after to `DescribeDifference` and prints the result. A repair that touches a few lines keeps `sum` small and is cheap today. One that rewrites a long stretch runs into the quadratic search, and the user waits for output that is simple to produce.

The cause is that each line of one text is compared with many lines of the other, one at a time. A hash table answers the same question with one lookup. I walk both remainders at the same pace and remember, for each non-empty line, the first position at which it stands. Each new line is looked up among the lines already passed in the other text. Remembering the first position is enough, because a later occurrence of the same line only means more lines to skip.

I considered building one index over the whole second text before the main loop starts. It would also make the search fast, but every description would then pay for hashing the complete text, even when a single line differs. Tables that are local to one search grow only with the stretch that this search covers, so small changes in a long file stay cheap. I also decided against keeping the tables and clearing them between searches, because clearing an `std::unordered_map` can cost time in proportion to its buckets. One large change would then make every later small one slower.

The order of preference has to survive exactly, or the output changes. The present loops return the smallest `sum`, and for equal sums the smallest `skipped`, which means the fewest lines skipped in `a`. The walk can find candidates in another order, so each candidate is compared explicitly: a smaller total wins, and for equal totals the smaller position in `a` wins. The walk may stop once `step` exceeds the best total, because any pair found from then on skips at least `step` lines in one text. It must still run the round where `step` equals that total, since a tie with nothing skipped in `a` can turn up there.

Take `a` with the lines "p", "q" and `b` with "q", "p", both starting at position 0. Today `sum` 1 with `skipped` 0 compares `a[0]` with `b[1]`, both "p", and returns (0,1). In the new walk, step 0 records "p" for `a` and "q" for `b`. Step 1 first finds "q" of `a` at position 0 of `b`, which gives the candidate (1,0) with total 1. It then finds "p" of `b` at position 0 of `a`, which gives (0,1) with the same total. The tie goes to (0,1), so both versions return the same pair. A simple rule that the first hit wins would return (1,0) and print a different description.

There is a precondition that I want to state in the code. The present loops start at `sum` 1 and so never test the pair of starting lines. The walk does look at that pair in step 0 and would report a total of 0 if the two lines were equal. The call comes after a branch that steps over lines and continues, and that branch probably covers just the case of equal lines. A short comment at the call and one in the search make that dependence explicit.

Empty lines are neither recorded nor looked up, so they still cannot serve as a meeting point. If either text is at its end, the function returns both ends at once, which is the result that the loops reach today after all their passes. If nothing matches, the initial value of `nearest` gives the same pair of ends. The views used as keys refer to the texts themselves and the tables live only for one call, so no line is copied and no key can dangle.

Tests should pin the exact description for the swapped pair above, for a meeting point that lies much further on in one text than in the other, for repeated lines, and for remainders whose only common lines are empty. Lines appended at the end and removed from the end deserve a case each. A comparison with a plain quadratic search on small random texts over a few distinct lines would cover the ties well. A case with many thousands of unrelated lines would show that the work no longer explodes, though I would not tie it to a fixed time limit.

@@ -4,6 +4,8 @@
 #include "console.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvan::program
@@ -29,22 +31,47 @@
 std::pair<std::size_t, std::size_t> FindNextCommon(const std::vector<std::string_view>& a, std::size_t i,
 												   const std::vector<std::string_view>& b, std::size_t j)
 {
-	// Tries growing total skips `sum`, and for each sum every split between the texts, so the
-	// first match skips the fewest lines. From (3,3), sum 1 tries (3,4), then (4,3). Empty lines
-	// never count as a meeting point. With no match, both ends are returned, so all the rest
-	// becomes one change.
-	const std::size_t most = (a.size() - i) + (b.size() - j);
-	for (std::size_t sum = 1; sum <= most; sum++)
+	// Walks both texts at the same pace and looks each line up among those already passed in the
+	// other, so the work grows with the lines skipped and not with their square. Only the first
+	// position of a line matters, as later ones skip more. The lines at `i` and `j` must differ.
+	// Of equal skips, the one with fewer lines of `a` wins: from (3,3), (3,4) goes before (4,3).
+	// Empty lines never count as a meeting point. With no match, both ends are returned, so all
+	// the rest becomes one change.
+	std::pair<std::size_t, std::size_t> nearest(a.size(), b.size());
+	if (i == a.size() || j == b.size())
+		return nearest;
+	std::size_t fewest = (a.size() - i) + (b.size() - j);
+	const auto consider = [&](std::size_t inA, std::size_t inB)
 	{
-		for (std::size_t skipped = 0; skipped <= sum; skipped++)
+		const std::size_t sum = (inA - i) + (inB - j);
+		if (sum < fewest || (sum == fewest && inA < nearest.first))
 		{
-			const std::size_t inA = i + skipped;
-			const std::size_t inB = j + sum - skipped;
-			if (inA < a.size() && inB < b.size() && a[inA] == b[inB] && !a[inA].empty())
-				return {inA, inB};
+			fewest = sum;
+			nearest = {inA, inB};
+		}
+	};
+	std::unordered_map<std::string_view, std::size_t> firstInA;
+	std::unordered_map<std::string_view, std::size_t> firstInB;
+	const std::size_t longest = std::max(a.size() - i, b.size() - j);
+	// What is found at `step` skips at least that many lines; at `fewest` there can still be a tie.
+	for (std::size_t step = 0; step < longest && step <= fewest; step++)
+	{
+		const std::size_t inA = i + step;
+		const std::size_t inB = j + step;
+		if (inA < a.size() && !a[inA].empty())
+		{
+			firstInA.try_emplace(a[inA], inA);
+			if (const auto found = firstInB.find(a[inA]); found != firstInB.end())
+				consider(inA, found->second);
+		}
+		if (inB < b.size() && !b[inB].empty())
+		{
+			firstInB.try_emplace(b[inB], inB);
+			if (const auto found = firstInA.find(b[inB]); found != firstInA.end())
+				consider(found->second, inB);
 		}
 	}
-	return {a.size(), b.size()};
+	return nearest;
 }
 
 /// A line, of which only what is around [from, to) is shown when it is long.
@@ -80,6 +107,7 @@
 			j++;
 			continue;
 		}
+		// Here the lines at `i` and `j` differ or one text is at its end, as the search requires.
 		const auto [nextI, nextJ] = FindNextCommon(a, i, b, j);
 		// Both positions are 1-based line numbers of the first differing line.
 		description += "@@ -" + std::to_string(i + 1) + " +" + std::to_string(j + 1) + " @@\n";
